When two seats pay with some of the same cheques picked in a different order, useCheques can leave each payment holding a cheque that the other one needs. One of them then fails with a lock conflict instead of being told that the cheque is already used. It also marks cheques before the later ones and the sum are checked.

Picking order should not cause this deadlock, and no cheque should be marked until the whole list is accepted. Refusal texts, the cheque a refusal names and the order of the returned cheques must stay. A refusal may now come only after waiting for all the listed rows.

useCheques does everything except the comparison of the sum in one loop over `codes`. For each cheque it locks the row with the update that sets CODIGO to itself, reads the row, refuses it or accepts it, and writes BX and DESTINO before it goes on to the next code. The locks are therefore taken in the order of the list, and the marks are written while later cheques are still unknown.

The locking order is the real fault. `codes` comes from the picks of a window, and those keep the order in which the user picked. Suppose one seat pays with 7 and 9 while another pays with 9 and 7. Under the present lines the first seat holds 7 and the second holds 9, then the first asks for 9 and the second asks for 7. Neither can go on. As the Transaction header describes it, a wait lasts at most the lock timeout and then fails with a DbError for a lock conflict. The user of the failed payment gets a technical error, although the code means the second seat to wait and then find the cheque used.

The cure is to take the row locks in an order that does not depend on the user. lockCheques works on its own copy of the list, sorts it, drops repeated keys and locks from the lowest key up. With the same example both seats ask for 7 first. One gets it and goes on to 9, while the other waits without holding either cheque. When the first payment commits, the second takes its locks, reads its cheques in its own order, finds 9 marked and throws Refused with the text of chequeAlreadyUsed. If the first payment rolls back instead, the second finds both cheques in hand and goes through.

I could sort `codes` once and run the present loop over the sorted list, which would be shorter. That would change two things that callers can observe, though: the returned vector would no longer follow the order of the list, and with two used cheques the refusal could name a different one than today. So only the locking is sorted, and the reading loop still walks `codes` as given. The first cheque that fails in the list's order is still the one named.

Once all rows are locked at the start, it makes sense to finish the checks before writing. Today the comparison with `use.paying` stands after the loop, when every cheque has its BX, and the comment there admits that the refusal relies on the caller's rollback. In the new arrangement the reading loop ends after `q.close()`, the sum is compared next, and a second loop writes the marks. Take a payment of 100 with cheques of 60 and 50. The present lines mark both cheques and then refuse because 110 is more than 100. The new lines refuse with the same kChequesMaiorQuePagamento before either cheque has BX or DESTINO written.

This does not free the caller from rolling back. The lock itself is an update in the caller's transaction, and the payment has probably written other rows by then. The benefit is that the function no longer leaves half of its own marks behind when it throws, and that its steps can be read in order: lock, check, mark.

Separating the reading from the marking breaks one thing that works today by accident of the order. A code listed twice is refused because its second reading finds the BX written by the first pass. With no mark written during the reading, the list {7, 7} would pass that test, count the cheque's value twice and return it twice. I therefore look for the code among the cheques already in `used` and refuse the repeat with the same document number as today. The scan is linear, which is fine for the handful of cheques that a payment probably carries.

The remaining edge cases keep their results. A cheque that no longer exists matches no row in the locking update, and the reading loop then finds `q.eof()` and refuses with the key in the message. An empty list locks nothing, and the `!used.empty()` condition still skips the comparison. The order of the two kinds of refusal also holds: a used cheque is reported before an excessive sum, because the sum is compared only after every cheque is read.

One difference in timing is worth stating. Today a list whose first cheque is already used is refused at once, even if another seat holds the second. Now the function waits for all the rows before it reads any. If that wait runs out, the caller gets the lock conflict rather than the refusal. I accept this, because the fixed order depends on taking all the locks first.

The fixed order covers the cheque rows that this function locks. The payments probably lock other rows too, such as titles or account balances, and whether those are taken in a consistent order still has to be checked in each caller.

A test should pay with keys given in descending order and expect the returned cheques in that same order. Another should pass one code twice and expect chequeAlreadyUsed with the document number. A third should pay 100 with 60 and 50, catch the refusal, and read BX as null for both cheques in the same transaction before rolling back. Two transactions with opposite orders would pin down the locking itself, but that test needs two threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's picked cheques in memory and, in the payment's transaction, marks them as used.
  * toggle and clear change values_ and order_ together, so both hold the same codes: the map for
- * the values, the list for the order of picking. useCheques takes only codes, reads the values
- * again under lock and reports a refusal by throwing.
+ * the values, the list for the order of picking. useCheques takes only codes. It locks all their
+ * rows, reads the values again under the locks and marks the cheques once none is refused; it
+ * reports a refusal by throwing.
  */
 #include "finance/cheques/ChequePicks.h"
 
@@ -11,6 +12,8 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 #include "kit/text/Format.h"
+
+#include <algorithm>
 
 namespace finance::cheques {
 
@@ -50,15 +53,33 @@
     order_.clear();
 }
 
+namespace {
+
+// Locks the rows of the cheques. Each is held from here to the end of the payment: a second seat
+// handing the same cheque over waits, then finds it used. The rows are taken from the lowest key
+// up, whatever the order of picking: with 7 and 9 picked on one seat and 9 and 7 on another, both
+// begin with 7, so the two never hold one cheque each while waiting for the other's.
+void lockCheques(kit::db::Transaction& tr, QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (int codigo : codes) {
+        kit::db::execute(tr, QStringLiteral("update CHEQUES set CODIGO = CODIGO where CODIGO = :c"),
+                         {{QStringLiteral("c"), codigo}});
+    }
+}
+
+}  // namespace
+
+// Works in three steps: locks every row, reads and checks every cheque, then marks them. The
+// reading follows the order of `codes`, not that of the locks, so the cheques come back in the
+// order of picking and a refusal names the first one in that order that cannot be used.
 std::vector<UsedCheque> useCheques(kit::db::Transaction& tr, const QList<int>& codes, const ChequeUse& use)
 {
     std::vector<UsedCheque> used;
     Money total;
+    lockCheques(tr, codes);
     for (int codigo : codes) {
-        // The row is held from here to the end of the payment: a second seat
-        // handing the same cheque over waits, then finds it used.
-        kit::db::execute(tr, QStringLiteral("update CHEQUES set CODIGO = CODIGO where CODIGO = :c"),
-                         {{QStringLiteral("c"), codigo}});
         kit::db::Query q(tr,
                          QStringLiteral("select DOCUMENTO, BX, PRED, VALOR, DESTINO from CHEQUES where CODIGO = :c"));
         q.bind(QStringLiteral("c"), codigo);
@@ -68,14 +89,24 @@
         if (q.eof())
             throw ledger::Refused(chequeAlreadyUsed(QString::number(codigo)));
         const QString documento = q.field(QStringLiteral("DOCUMENTO")).asString();
-        // Either mark alone refuses the cheque. A code listed twice is refused as well, because
-        // its second reading finds the BX written by the first.
-        if (!q.field(QStringLiteral("BX")).isNull() || !q.field(QStringLiteral("PRED")).isNull())
+        // Either mark alone refuses the cheque. A code listed twice is refused as well: no mark is
+        // written yet for its second reading to find, so it is looked for among the cheques
+        // already read.
+        const bool repeated = std::any_of(used.begin(), used.end(),
+                                          [codigo](const UsedCheque& u) { return u.codigo == codigo; });
+        if (repeated || !q.field(QStringLiteral("BX")).isNull() || !q.field(QStringLiteral("PRED")).isNull())
             throw ledger::Refused(chequeAlreadyUsed(documento));
         used.push_back(
             {codigo, q.field(QStringLiteral("VALOR")).money(), q.field(QStringLiteral("DESTINO")).asString()});
         total += used.back().valor;
         q.close();
+    }
+    // The sum is compared before any cheque is marked. Paying 100 with cheques of 60 and 40
+    // passes; 60 and 50 is refused. Without `paying`, or with no cheques, nothing is compared.
+    if (use.paying && !used.empty() && (*use.paying <= Money() || total > *use.paying))
+        throw ledger::Refused(kChequesMaiorQuePagamento);
+    // Nothing is left to refuse: the cheques are marked from here on.
+    for (int codigo : codes) {
         QString set = QStringLiteral("BX = '1', DESTINO = :destino");
         // A transfer's note ("Transferencia para conta = " account " - " bank)
         // is longer than the column the shop's paper gives it: cut there.
@@ -89,11 +120,6 @@
         }
         kit::db::execute(tr, QStringLiteral("update CHEQUES set %1 where CODIGO = :c").arg(set), params);
     }
-    // The sum is complete only after the loop, when the cheques are already marked, so this
-    // refusal relies on the caller's rollback. Paying 100 with cheques of 60 and 40 passes; 60 and
-    // 50 is refused. Without `paying`, or with no cheques, nothing is compared.
-    if (use.paying && !used.empty() && (*use.paying <= Money() || total > *use.paying))
-        throw ledger::Refused(kChequesMaiorQuePagamento);
     return used;
 }
 
